The relay session tests prove the permitted path only. A golfer is spawned for the guest, its owner sends a command, and nothing checks that the guest's commands on objects it does not own stay away from the host. Golfer remote calls, the swing input's hand-written state and the removal of a networked object are also unchecked over the relay, as is the guest ending its own session. The two existing stop tests say little about the side that stopped.

Please cover these cases on both relay paths, keep every present check, and let golfer tests share their setup.

The existing object test spawns a golfer with the guest's authority, waits for the guest's copy and then sends a shot from that copy. Everything it asks for is something the guest may do. If the ownership rule stopped working and each client could command any object, this test would still pass, because it never tries a command that should be dropped. That is the gap I care about most, since authority is what the test is about.

The second gap is range. The golfer carries a swing input whose state is written by hand, and it has its own remote call for a shot, but the object test uses only the golfer's command and its synchronised id. The relay carries each of these as a packet, so state that takes a different code path deserves its own check there. Removal is missing too: the test spawns an object and never looks at what happens when the host destroys it.

The third gap is in how a session ends. One test stops the host and another stops the guest's relay client underneath its session. The ordinary case, where the guest stops its own client session while its relay client keeps running, is absent. It is probably the most common way for a player to leave.

Each golfer case needs the same opening: make the object, spawn it, set an id after the spawn and wait until the guest's copy shows that id. Copying those lines into four more tests would make them hard to keep in step, so I move them into a fixture function, `SpawnGolfer`. It takes an `Owner` value, which is `Guest` or `Nobody`. An enum reads better at the call than a bare true or false. Setting the id after the spawn stays, because that is what shows that state crosses as well as the object.

The function contains fatal assertions, and a fatal assertion in gtest leaves only the function it stands in. Without care a test would go on with a null `guestGolfer` and crash instead of reporting the failed wait. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The two golfer pointers become fixture members, so the function can return void, as gtest's fatal assertions require.

Proving that a command does not arrive needs some thought, because waiting for nothing has no natural end. I send the forbidden commands first and a permitted one last, then wait for the permitted one. With a golfer owned by nobody, the guest calls `CmdDoShootingBall` on its copy, then `CmdShowEmoticon(7)` on the host's player, and finally `CmdShowEmoticon(42)` on its own player. Once 42 is on the host, the earlier two have had their chance. I prefer this to stepping a fixed number of frames, because on the loopback path a frame count says little about how far the packets have travelled.

With those inputs, the host's record of the guest's player should hold exactly 42, the host's own player should hold no emoticon, and the golfer should hold no shot on either side. `SendCommand` is documented to send from a client only when the device owns the object, so these expectations follow from the networking layer's contract. The present test sends only 42, on the guest's own player, and would see the same single 42 whether or not the 7 could get through.

I considered asserting that the host has authority over the golfer without an owner, and decided against it. `NetworkIdentity` has a `localPlayerAuthority` flag for objects meant to be driven by a client, and the golfer probably sets it, which may keep the host from claiming authority. The test asserts only that the guest has none, because that is the side the case is about.

For the remote call, the host calls `RpcDoShootingBall` and the test waits until both golfers have recorded a shot, then requires exactly one on each. The count matters: the host is also a client of itself, and a call delivered twice there would otherwise go unnoticed. The shot has flight type 4, is perfect and has velocity 1, 20, 60. `MakeShot` builds it, and `ExpectSameShot` compares those three fields. In the existing test this keeps the velocity and `isPerfect` checks and adds the flight type, which is set today but never compared.

For the swing input, the guest sends an arrow angle of 0, 45, 10 and the test waits until the guest's own component shows it. On a client the command's body does not run locally, so the value can reach the guest's copy only by going to the host and returning as state. When the wait ends, the host must hold the same angle. I keep to whole numbers, as the present velocity does, so that exact comparison is safe.

For removal, the host destroys the golfer's object and the test waits until a lookup on the guest finds none. It then checks that the host's lookup is empty and that the guest still has both players, so a removal that swept away too much would also fail. Both golfer pointers dangle after this, so the test clears them and works with fresh lookups.

For the guest leaving, `StopClient` should make the guest's client inactive at once, and the host should come down to one player. The guest's World should lose its players, with the same allowance of five frames that the host-stop test uses. The host must still be a host and keep its own player, and a remote call made afterwards must still reach that player. That last step shows the host's session working, where a flag alone would show only that it claims to be running.

The two existing stop tests gain checks in the same spirit. After `StopHost` the host's server and client must both be inactive. After `guestRelay->Stop()` the host must still be hosting, and the guest must have no players, no started relay client and no current match. `Stop` is documented to forget the match, so the last of these is a direct check of its contract. The present assertions stay in place.

I leave out what happens to a guest-owned golfer when its owner disconnects. The default handler is documented for player objects only, so any expectation about other objects would be a guess. I also leave the first test's name and sequence alone, because it is still useful as one walk through the permitted path. Since the suite is instantiated for `InProcess` and `Loopback`, each new case runs on both without further work, and the opening comment has to mention the new subjects.

@@ -3,8 +3,9 @@
  * its transport. SetUp does the whole meeting: the host creates a match and serves on it, the
  * guest lists, joins and connects, and the tests begin once each World has both players.
  * Everything moves only through Step, so each wait is a condition given to StepUntil. The tests
- * then check authority, commands, remote calls and synchronised state, and what each side sees
- * when the other stops.
+ * then check authority, commands, remote calls and synchronised state, that the guest cannot
+ * command what it does not own, that a destroyed object goes from both Worlds, and what each side
+ * sees when the other stops or leaves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The shot the golfer tests send; no compared field has its default value.
+ShotRecord MakeShot() {
+    ShotRecord shot;
+    shot.flightType = 4;
+    shot.isPerfect = true;
+    shot.velocity = {1.f, 20.f, 60.f};
+    return shot;
+}
+
+void ExpectSameShot(const ShotRecord& received, const ShotRecord& sent) {
+    EXPECT_EQ(received.flightType, sent.flightType);
+    EXPECT_EQ(received.isPerfect, sent.isPerfect);
+    EXPECT_EQ(received.velocity, sent.velocity);
+}
 
 // Two Worlds that find each other through the relay service and play host and
 // client over the relay transport: the checks the in-memory pair passes.
@@ -108,6 +124,32 @@
         return done();
     }
 
+    // The client connection that gets authority over a spawned golfer.
+    enum class Owner { Guest, Nobody };
+
+    // Spawns a golfer on the host and waits for the guest's copy of it. A fatal failure leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void SpawnGolfer(Owner owner) {
+        GameObject* golfer = MakeGolfer(host);
+        hostGolfer = golfer->GetComponent<TestGolfer>();
+        ASSERT_NE(hostGolfer, nullptr);
+        if (owner == Owner::Guest) {
+            // The connection is that of the guest's player as the host knows it, so authority
+            // goes to the guest.
+            ASSERT_TRUE(hostSession->SpawnWithClientAuthority(
+                golfer, *RemotePlayer(host)->connectionToClient()));
+        } else {
+            ASSERT_TRUE(hostSession->Spawn(golfer));
+        }
+        // Set after the spawn, so waiting for the value 1 on the copy shows that state crosses as
+        // well as the object.
+        hostGolfer->golferId = 1;
+        ASSERT_TRUE(StepUntil([&] {
+            guestGolfer = guest.FindObjectOfType<TestGolfer>();
+            return guestGolfer && guestGolfer->golferId == 1;
+        }));
+    }
+
     // Declared before the relay clients, which were built on these Worlds: members are destroyed
     // in reverse order, so the clients go first.
     World host{{.name = "host"}};
@@ -115,6 +157,9 @@
     std::unique_ptr<RelayClient> hostRelay, guestRelay;
     NetworkSession* hostSession = nullptr;
     NetworkSession* guestSession = nullptr;
+    // The same networked golfer in each World, once SpawnGolfer has run.
+    TestGolfer* hostGolfer = nullptr;
+    TestGolfer* guestGolfer = nullptr;
 };
 
 // Follows one object and both players through spawning, a command from the guest, a remote call
@@ -132,37 +177,21 @@
     EXPECT_TRUE(hostSession->isHost());
 
     // A golfer spawned with the other device's authority.
-    GameObject* golfer = MakeGolfer(host);
-    auto* g = golfer->GetComponent<TestGolfer>();
-    // The connection is that of the guest's player as the host knows it, so authority goes to the
-    // guest.
-    ASSERT_TRUE(
-        hostSession->SpawnWithClientAuthority(golfer, *RemotePlayer(host)->connectionToClient()));
-    // Set after the spawn, so waiting for the value 1 on the copy shows that state crosses as well
-    // as the object.
-    g->golferId = 1;
-    TestGolfer* copy = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        copy = guest.FindObjectOfType<TestGolfer>();
-        return copy && copy->golferId == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(SpawnGolfer(Owner::Guest));
     // Authority lies with one side only: the guest's copy has it and the host's original does not.
-    EXPECT_TRUE(copy->hasAuthority());
-    EXPECT_FALSE(g->hasAuthority());
+    EXPECT_TRUE(guestGolfer->hasAuthority());
+    EXPECT_FALSE(hostGolfer->hasAuthority());
 
     // A command from the owning device runs on the host.
-    ShotRecord shot;
-    shot.flightType = 4;
-    shot.isPerfect = true;
-    shot.velocity = {1.f, 20.f, 60.f};
-    copy->CmdDoShootingBall(shot);
+    const ShotRecord shot = MakeShot();
+    guestGolfer->CmdDoShootingBall(shot);
     LocalPlayer(guest)->CmdShowEmoticon(42);
     // Two commands on two different objects are awaited together, so neither list is read before
     // it is filled.
-    ASSERT_TRUE(
-        StepUntil([&] { return !g->shots.empty() && !RemotePlayer(host)->emoticons.empty(); }));
-    EXPECT_EQ(g->shots[0].velocity, shot.velocity);
-    EXPECT_TRUE(g->shots[0].isPerfect);
+    ASSERT_TRUE(StepUntil([&] {
+        return !hostGolfer->shots.empty() && !RemotePlayer(host)->emoticons.empty();
+    }));
+    ExpectSameShot(hostGolfer->shots[0], shot);
     EXPECT_EQ(RemotePlayer(host)->emoticons, std::vector<int>{42});
 
     // A remote call reaches the host's own client and the other device.
@@ -174,6 +203,60 @@
     // Synchronised state set by a command comes back.
     LocalPlayer(guest)->CmdSetReady();
     ASSERT_TRUE(StepUntil([&] { return LocalPlayer(guest)->isReady.Get(); }));
+}
+
+TEST_P(RelaySession, CommandsOnObjectsTheGuestDoesNotOwnAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(SpawnGolfer(Owner::Nobody));
+    EXPECT_FALSE(guestGolfer->hasAuthority());
+
+    guestGolfer->CmdDoShootingBall(MakeShot());
+    RemotePlayer(guest)->CmdShowEmoticon(7);
+    // The permitted command goes last: once it has arrived, the others have had their chance.
+    LocalPlayer(guest)->CmdShowEmoticon(42);
+    ASSERT_TRUE(StepUntil([&] { return !RemotePlayer(host)->emoticons.empty(); }));
+    EXPECT_EQ(RemotePlayer(host)->emoticons, std::vector<int>{42});
+    EXPECT_TRUE(LocalPlayer(host)->emoticons.empty());
+    EXPECT_TRUE(hostGolfer->shots.empty());
+    EXPECT_TRUE(guestGolfer->shots.empty());
+}
+
+TEST_P(RelaySession, RemoteCallOnTheGuestsGolferReachesBothDevicesOnce) {
+    ASSERT_NO_FATAL_FAILURE(SpawnGolfer(Owner::Guest));
+    const ShotRecord shot = MakeShot();
+    hostGolfer->RpcDoShootingBall(shot);
+    ASSERT_TRUE(
+        StepUntil([&] { return !hostGolfer->shots.empty() && !guestGolfer->shots.empty(); }));
+    for (TestGolfer* golfer : {hostGolfer, guestGolfer}) {
+        SCOPED_TRACE(golfer->world().name());
+        ASSERT_EQ(golfer->shots.size(), 1u);
+        ExpectSameShot(golfer->shots[0], shot);
+    }
+}
+
+// The swing input writes its state by hand instead of through synchronised variables.
+TEST_P(RelaySession, SwingInputFromTheGuestComesBackAsState) {
+    ASSERT_NO_FATAL_FAILURE(SpawnGolfer(Owner::Guest));
+    auto* hostSwing = hostGolfer->GetComponent<TestSwingInput>();
+    auto* guestSwing = guestGolfer->GetComponent<TestSwingInput>();
+    ASSERT_TRUE(hostSwing && guestSwing);
+
+    // The command's body runs on the host only, so the guest sees the angle once the host has
+    // sent it back.
+    const Vector3 angle{0.f, 45.f, 10.f};
+    guestSwing->CmdUpdateArrowAngle(angle);
+    ASSERT_TRUE(StepUntil([&] { return guestSwing->arrowAngle == angle; }));
+    EXPECT_EQ(hostSwing->arrowAngle, angle);
+}
+
+TEST_P(RelaySession, DestroyedGolferLeavesBothWorlds) {
+    ASSERT_NO_FATAL_FAILURE(SpawnGolfer(Owner::Guest));
+    host.Destroy(&hostGolfer->gameObject());
+    // Neither pointer may be used from here on; the Worlds are asked instead.
+    hostGolfer = guestGolfer = nullptr;
+    ASSERT_TRUE(StepUntil([&] { return guest.FindObjectOfType<TestGolfer>() == nullptr; }));
+    EXPECT_EQ(host.FindObjectOfType<TestGolfer>(), nullptr);
+    // Only the golfer goes.
+    EXPECT_EQ(Players(guest).size(), 2u);
 }
 
 TEST_P(RelaySession, HostStoppingDisconnectsTheOtherDevice) {
@@ -185,6 +268,24 @@
     EXPECT_TRUE(Players(guest).empty());
     // The end of the session also ends the guest's place in the relay match.
     EXPECT_FALSE(guestRelay->CurrentMatch());
+    // The host stopped both of its halves.
+    EXPECT_FALSE(hostSession->isServerActive());
+    EXPECT_FALSE(hostSession->isClientActive());
+}
+
+TEST_P(RelaySession, GuestStoppingLeavesTheHostPlaying) {
+    // Stops the session only; the guest's relay client keeps running.
+    guestSession->StopClient();
+    EXPECT_FALSE(guestSession->isClientActive());
+    ASSERT_TRUE(StepUntil([&] { return Players(host).size() == 1; }));
+    EXPECT_TRUE(StepUntil([&] { return Players(guest).empty(); }, 5));
+
+    // The host goes on alone, and its remote calls still reach its own client.
+    EXPECT_TRUE(hostSession->isHost());
+    ASSERT_NE(LocalPlayer(host), nullptr);
+    LocalPlayer(host)->RpcSetBallAbility("ball_07");
+    ASSERT_TRUE(StepUntil([&] { return !LocalPlayer(host)->ballAbilities.empty(); }));
+    EXPECT_EQ(LocalPlayer(host)->ballAbilities, std::vector<std::string>{"ball_07"});
 }
 
 TEST_P(RelaySession, StoppedMatchMakerDisconnectsTheHostsClient) {
@@ -194,7 +295,12 @@
     ASSERT_TRUE(StepUntil([&] { return Players(host).size() == 1; }));
     // The host's own player does not depend on the guest's connection and stays.
     EXPECT_NE(LocalPlayer(host), nullptr);
+    EXPECT_TRUE(hostSession->isHost());
     ASSERT_TRUE(StepUntil([&] { return !guestSession->isClientActive(); }));
+    EXPECT_TRUE(StepUntil([&] { return Players(guest).empty(); }, 5));
+    // The stopped relay client has forgotten its match.
+    EXPECT_FALSE(guestRelay->IsStarted());
+    EXPECT_FALSE(guestRelay->CurrentMatch());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RelaySession, testing::Values(Path::InProcess, Path::Loopback),
